Several checks in the log file tests still pass when the log misbehaves. A start that overwrites old content without truncating it can go unnoticed. So can a missing time stamp on the start line or the error line, a wrong ID or foreign characters inside a line written from many threads, and an info number above 255 that is not reduced. A temporary file that was never created, or not removed, is not reported as such either. Please make the tests fail in these cases, and cover dropping of wx log text while logging is off. Existing checks must stay at least as strict.

These tests guard a log whose contract is short: one whole line per call, numbers reduced to a byte, old content truncated at start, and lines dropped unless the log was started. The weakness is in the tests, not in the log. Several checks accept output that breaks this contract, so a regression could go through unseen. I want each of these checks to depend on the property that it claims to test.

The truncation case is the clearest example. It writes one stale line, "stale line from an earlier run", which takes 31 characters with its newline. It then starts the log, writes two messages and expects three lines. That catches a start that appends, because four lines would result. It does not catch a start that opens the file without truncating and writes from the beginning. The text ": ID1 - vscpd :Test server: connected." alone has 38 characters, so the new output covers the whole stale line and the count is still three.

The remedy is to leave more old text than the log writes. With 20 stale lines the file holds 620 characters. The three log lines take 81 characters with their newlines, plus three time stamps, so an overwriting start leaves stale lines behind and the count goes above three. An appending start gives 23 lines. I also assert that the 20 lines are really on disk before the start. Otherwise a failed write would leave an empty file, and the truncation would be tested against nothing.

The time stamp check has a narrower scope than its comment. The comment says that a stamp leads every line, but the check looks only at lines[1]. The other two lines are tested with EndsWith, whose size comparison is >=, so a first line that consists of exactly ": log started" is accepted. With the new lines the prefix before that tail must not be empty, so the same input fails, while any real stamp in front of it passes.

I put this into one small helper that returns what stands before ": " and the expected text. It returns an empty string both for a wrong ending and for a missing stamp, so a single assertion covers the ending and the stamp. The three assertions in the truncation test are therefore at least as strict as the EndsWith and find checks that they replace. I do not check the format of the stamp, because the header does not specify one and a guess would tie the test to a detail that nobody has promised.

The many-threads test has the most important gap, because its purpose is to show that lines stay whole. It parses the thread and line numbers and then, apart from the thread's range and the line order, checks only that the line ends with 60 copies of the thread's letter. Suppose a line reads "ID1 - vscpd :thread 1 line 5 cccc" followed by 60 letters b. The sscanf call yields t = 1 and i = 5, the ending matches, and the line passes although four characters from another thread are inside it.

The ID is also skipped by %*d, so a line that starts with ID7 but carries the text of thread 1 passes too. Each thread logs under its own number, from 0 to 7, so the expected ID follows directly from t. Both examples fail once everything from the ID onward is compared with the complete text for that t and i. The stamp must stand in front of this text as well, which the same helper checks.

Another way would be to capture the ID in sscanf and compare the length of the tail. I prefer the full comparison, because it covers the ID, the numbers, the separator and the letters at once, and its failure message shows both strings. It needs the logged text in two places, so the writing threads and the check take it from one function. The "ID%d - vscpd :" prefix stays spelled out in the test. If I took it from ZLogInfoText, a wrong prefix there could appear on both sides and cancel out. The order check per thread stays as it is.

The number test reduces a large value only through ZLogErrorText, where 300 becomes 44. ZLogInfoText is tried with 1 and 255, and both remain unchanged. An info formatter that printed "ID300" for 300 would therefore pass. The header promises the reduction for both kinds, so I add 300 and 256 for the info text, which give 44 and 0. I also add 255 for the error text. The value 256 is the useful boundary, since it is the first number that wraps.

The fixture relies on CreateTempFileName without looking at the result. If no file can be created, the test for a missing file could pass without ever having had a file to remove, and the other tests would fail at ZLogStart with a misleading message. An ASSERT in SetUp stops the test at the real cause, and googletest still runs TearDown after a fatal failure there. For the same reason the missing-file test should assert that wxRemoveFile succeeded, because its whole premise is that the file is gone.

That test also calls only LogInfo and LogError while the log is off. ZLogWriteText is documented with the same rule, that its text is dropped unless the log was started, so it belongs beside them. The existing wxFileExists check at the end then covers all three writers. I do not add a check of what this function writes while the log is on, because the header says only that the message becomes one line, and the exact layout would have to be checked first.

Nothing here needs a new include, and no declaration outside the tests changes. Every new expectation rests on the header's contract or on a property that the tests already state, so the program as it stands should satisfy them all. The one assumption worth confirming is that the start line carries a stamp, and the existing comment about every line says that it does.

@@ -26,11 +26,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The time stamp of a line that ends with ": " and then this text. It is empty when the line ends
+// differently and also when nothing leads the text, so one check covers both faults.
+std::string StampBefore(const std::string& line, const std::string& text) {
+    const std::string tail = ": " + text;
+    if (!EndsWith(line, tail)) return std::string();
+    return line.substr(0, line.size() - tail.size());
+}
+
+// What thread t logs as its line i. The writers and the check share it, so the check can compare
+// whole lines.
+wxString ThreadText(int t, int i) {
+    return wxString::Format("thread %d line %d ", t, i) + wxString(std::string(60, char('a' + t)));
+}
+
 class ZLogTest : public ::testing::Test {
 protected:
     // CreateTempFileName also creates the file on disk, so the log's start condition is met by
     // default; a test of the opposite case must delete it again.
-    void SetUp() override { path = wxFileName::CreateTempFileName("zlog"); }
+    void SetUp() override {
+        path = wxFileName::CreateTempFileName("zlog");
+        // Without the file the test of a missing file would prove nothing, and the others would
+        // blame the log.
+        ASSERT_TRUE(wxFileExists(path)) << "no temporary file was created";
+    }
     void TearDown() override {
         // Logging is process-wide state behind free functions: stopping it before the file is
         // removed keeps one test from leaking into the next.
@@ -45,37 +64,46 @@
     // 300 - 256 = 44: the number wraps modulo 256, and 255 is the largest that passes unchanged.
     EXPECT_EQ(ZLogErrorText("CheckRuntimeNodeList::Tick>Beat", 300), "ID44 - ERROR :CheckRuntimeNodeList::Tick>Beat");
     EXPECT_EQ(ZLogInfoText("x", 255), "ID255 - vscpd :x");
+    EXPECT_EQ(ZLogErrorText("x", 255), "ID255 - ERROR :x");
+    // The info text wraps in the same way; 256 is the first number that does.
+    EXPECT_EQ(ZLogInfoText("x", 256), "ID0 - vscpd :x");
+    EXPECT_EQ(ZLogInfoText("x", 300), "ID44 - vscpd :x");
 }
 
 TEST_F(ZLogTest, MissingFileKeepsLoggingOff) {
-    wxRemoveFile(path);
+    ASSERT_TRUE(wxRemoveFile(path));
     EXPECT_FALSE(ZLogStart(path));
     EXPECT_FALSE(ZLogEnabled());
     LogInfo("dropped", 1);
     LogError("dropped", 1);
+    ZLogWriteText("dropped");
     EXPECT_FALSE(wxFileExists(path));
 }
 
 TEST_F(ZLogTest, StartTruncatesAndWritesLines) {
+    // More old text than the log writes below: a start that only wrote over the beginning of the
+    // file would leave some of it behind.
+    const int staleLines = 20;
     {
-        // The inner scope closes this stream, so the stale line is on disk before ZLogStart opens
+        // The inner scope closes this stream, so the stale lines are on disk before ZLogStart opens
         // the file.
         std::ofstream old(path.ToStdString());
-        old << "stale line from an earlier run\n";
+        for (int i = 0; i < staleLines; ++i) old << "stale line from an earlier run\n";
     }
+    // With an empty file there would be nothing to truncate.
+    ASSERT_EQ(ReadLines(path).size(), size_t(staleLines));
     ASSERT_TRUE(ZLogStart(path));
     EXPECT_TRUE(ZLogEnabled());
     LogInfo("Test server: connected.", 1);
     LogError("HB errors:3", 300);
     // Flushed per line: readable without closing.
     const std::vector<std::string> lines = ReadLines(path);
-    // One start line plus two messages; a surviving stale line would make four.
+    // One start line plus two messages; surviving stale lines would make more.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(EndsWith(lines[0], ": log started")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], ": ID1 - vscpd :Test server: connected.")) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[2], ": ID44 - ERROR :HB errors:3")) << lines[2];
     // A local time stamp leads every line.
-    EXPECT_GT(lines[1].find(": ID1"), 0u);
+    EXPECT_FALSE(StampBefore(lines[0], "log started").empty()) << lines[0];
+    EXPECT_FALSE(StampBefore(lines[1], "ID1 - vscpd :Test server: connected.").empty()) << lines[1];
+    EXPECT_FALSE(StampBefore(lines[2], "ID44 - ERROR :HB errors:3").empty()) << lines[2];
 }
 
 TEST_F(ZLogTest, LinesFromManyThreadsStayWhole) {
@@ -85,7 +113,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                LogInfo(wxString::Format("thread %d line %d ", t, i) + wxString(std::string(60, char('a' + t))), unsigned(t));
+                LogInfo(ThreadText(t, i), unsigned(t));
         });
     for (auto& th : pool) th.join();
     const std::vector<std::string> lines = ReadLines(path);
@@ -102,7 +130,11 @@
         ASSERT_EQ(std::sscanf(lines[k].c_str() + at, "ID%*d - vscpd :thread %d line %d", &t, &i), 2) << lines[k];
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[size_t(t)]++) << "lines of one thread keep their order";
-        EXPECT_TRUE(EndsWith(lines[k], std::string(60, char('a' + t)))) << lines[k];
+        // Everything from the ID on is compared: the right ending alone would accept a wrong ID or
+        // characters of another thread in the middle of the line.
+        const std::string text = (wxString::Format("ID%d - vscpd :", t) + ThreadText(t, i)).ToStdString();
+        EXPECT_EQ(lines[k].substr(at), text);
+        EXPECT_FALSE(StampBefore(lines[k], text).empty()) << lines[k];
     }
 }
 
